The CSV result files carry free text such as vehicle type and obstacle names, but no test covers a name holding a double quote or a line break. Pin down how such text is quoted, including when it repeats, so that readers keep their columns.

The test just above this place feeds values straight into `HostResultCsv::Bytes`: `numbersAsQtWritesThem` builds a `Bytes`, calls `number` and compares the result of `take` with `QString::number`. Text has no counterpart there. `HostResultCsv.h` says that a field is quoted when it holds a separator, quote or break, and that `Bytes::field` quotes as the free function `field` does. Names come from users, so a double quote or a line break in one is quite possible. A mistake there would shift columns or split a row without any of these numeric checks noticing.

I test `field` and `Bytes::field` directly instead of writing a whole result folder for each text. A folder would need a record and a temporary directory. A line break inside a field would also be awkward to check after splitting a file at newlines. A table of rows fits better than a loop, because a failure then names the kind of text that broke.

The header also says that each text is converted once, and `Bytes` has a hash from text to bytes for that. Writing the same text twice into one `Bytes`, with a comma between, therefore probably covers both the first conversion and the reuse. The plain row is in Chinese with a space, so it checks that UTF-8 survives and that a space alone causes no quoting. I leave out a lone carriage return, because the header does not say whether it counts as a break.

For example, `the "red" cone` has to come out as `"the ""red"" cone"`, with the inner quotes doubled as CSV requires, and the twice-written row has to hold that form on both sides of the comma. Today a writer that forgot the doubling would pass the numeric checks here, whereas the new comparison fails on it. `two` and `lines` joined by a newline must keep the newline inside one pair of quotes. The doubling rests on the header's words "as CSV has it", so that is the expectation to look at first if a row fails.

@@ -105,6 +105,8 @@
     void numbersWithThreeDecimals_data();
     void numbersWithThreeDecimals();
     void numbersAsQtWritesThem();
+    void textQuotedWhenNeeded_data();
+    void textQuotedWhenNeeded();
     void longRecordWrittenWholeAndInOrder();
     void failureLeavesNothing();
     void stagingOfADeadWriterIsRemoved();
@@ -333,6 +335,28 @@
         bytes.number(value);
         QCOMPARE(QString::fromLatin1(bytes.take()), QString::number(value, 'f', 3));
     }
+}
+
+// A text with a separator, quote or line break in it stands in quotes, its
+// own quotes doubled; the same text written again reads the same.
+void TestHostResultFiles::textQuotedWhenNeeded_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("plain") << "小型车 A" << "小型车 A";
+    QTest::newRow("separator") << "Car, small" << "\"Car, small\"";
+    QTest::newRow("quote") << "the \"red\" cone" << "\"the \"\"red\"\" cone\"";
+    QTest::newRow("line break") << "two\nlines" << "\"two\nlines\"";
+}
+
+void TestHostResultFiles::textQuotedWhenNeeded()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+    QCOMPARE(HostResultCsv::field(text), written);
+    HostResultCsv::Bytes bytes;
+    (bytes.field(text) << ',').field(text);
+    QCOMPARE(QString::fromUtf8(bytes.take()), written + QLatin1Char(',') + written);
 }
 
 // A record of many blocks' rows: every row once, in the order taken.
